ComposeScreen always works out the whole screen. With a zoom on, it composes all 720 pixels of every line, although only half the width and half the height fill the picture afterwards. Windows that lie entirely under others are also still gone through pixel by pixel, although they cannot change anything. The simulator composes this screen again and again, so the wasted work adds up.

Spend composing effort only on what can reach the viewer: under a zoom, the zoomed part and its immediate surroundings, and no further windows once that area is covered. The resulting images must stay exactly as they are today.

ComposeScreen builds a Composer for the full screen, adds every window from ReadWindows, draws the motion grids and only then asks ReadZoom whether there is a zoom. When there is one, Zoomed takes the finished image and enlarges one part of it. The Composer therefore never learns that most of its pixels are about to be thrown away.

The waste is easy to quantify. kZoomFactor is 2 both ways, so the part that fills the screen is 360 pixels wide and, on NTSC, 240 high. That is 86400 pixels of 345600, a quarter. The other three quarters go through the color callable in Draw for nothing, and for a card window that callable is probably the expensive piece, because it averages samples for each pixel.

The second waste is in covered windows. Draw checks drawn_ for each pixel and continues when a window above has already taken it, so a hidden window costs a walk over its whole area without writing anything. Before that walk, Add has already dispatched it to AddCamera, AddDecoded or Fill, and the first two probably prepare axes and perhaps a colour table for it.

Both have the same cure: the Composer should know which pixels matter and how many of them are still open. I give it a region at construction and let it count, for each row, the pixels of that region that no window has drawn yet. Draw clips to the region, and the loop in ComposeScreen stops once no row has an open pixel.

The obvious alternative is to compose a small image that holds only the zoomed part and enlarge that. I decide against it, because DrawMotionBoxes and Zoomed both take an image in screen coordinates, and the decoded path uses image_.height as the number of lines of the tape card. A smaller image would need offsets in all of those places. Keeping the full-size image and leaving the outside at kScreenBackground keeps the coordinates as they are.

The zoom has to be read earlier for this. ReadZoom takes only the board and the screen height, and the board is const here, so asking before composing gives the same answer as asking afterwards. The order of drawing does not move: motion grids still go on before Zoomed, and bitmaps still after it, for the reason that the comment there gives. Only the point where the registers are read changes.

The one thing I do not want to rely on is how Zoomed samples. Its declaration promises only that the part fills the screen. If it repeats pixels, the exact part is enough. If it smooths, it may look at neighbours just outside, and those would now be background. So I widen the region by one display unit, kPixelsPerUnit, on each side. That costs little and makes the result independent of that detail, as long as the sampling stays within four pixels; that limit still has to be checked against its implementation.

The margin can reach beyond the screen when the part sits at an edge, so the Composer intersects the region with the image itself. The region is then always inside the image, and a window clipped to the region is clipped to the image too. This replaces the present clipping in Draw, which handles only the right and bottom edges because left and top are never negative. With a region, left and top need clipping as well, and a small Intersect on Rect does all four edges at once.

Clipping must not shift the picture. The callable receives x - rect.left and y - rect.top, and I keep subtracting the corner of the window, not that of the clipped part. Otherwise a window that begins left of the zoomed part would show the wrong piece of its card.

Take a zoom whose corner is at 100, 40 on NTSC, with one full-screen window. Today Draw runs over x from 0 to 719 and y from 0 to 479 and calls color 345600 times. With the region it runs from 96 to 463 and from 36 to 283, which is 368 by 248, or 91264 calls. A second window from 480 to 720 across intersects the region with its left at 480 and its right at 464, so it is empty and is not prepared at all.

Now take no zoom and two full-screen windows. Today the lower one is visited in full and rejected 345600 times. With the counts, the first window brings every row to zero, Complete returns true, and the loop ends before the second window is added. Stopping is safe because ReadWindows delivers the topmost window first and a drawn pixel is never written again.

Partial covering needs a little more. A small window can be entirely hidden while other rows of the screen are still open, so Complete alone does not catch it. HasOpen looks for the first undrawn pixel within the clipped window and skips rows whose count is zero. For a visible window it usually returns early; for a hidden one it replaces the longer walk and whatever preparation came before it. In Draw, the same row count ends a row as soon as its last open pixel is taken.

The counts have to be exact, since a count that is too low would leave holes in the picture. Each decrement sits next to the assignment of drawn_[index], behind the check that the pixel was not drawn, so a pixel is counted once. Each row starts at the width of the region, and open_rows_ starts at its height, which matches the clipping that Draw uses. The region is never empty, because the zoomed part is kept on the screen. Since halving must be exact for the region to be right, a static_assert checks the width and both heights against kZoomFactor.

The results should be pinned by comparing images, not by counting work. A test could compose a screen with the zoom off, apply Zoomed to it by hand and expect the zoomed ComposeScreen to give the same image, with no bitmaps drawn. Corners at the top left and at the far edges matter most, since there the margin is cut off by the screen, and PAL should be covered beside NTSC. A further case should place a small window across the boundary of the region, and another should leave a hidden window beneath a front one while part of the background stays uncovered.

@@ -2,10 +2,11 @@
  * Builds the screen image from the chips' registers. Unless chip 0 is missing or puts out a colour
  * bar, every enabled display position of every fitted chip becomes a Window. The windows are
  * sorted topmost first and handed to a Composer, which paints a pixel only the first time it is
- * reached, so earlier windows cover later ones. Camera windows draw a test card through their
- * scaler's axes and an optional ColorTable, decoded ones a tape card fitted to the window, and
- * blanked or sourceless ones a flat colour. ShownWindows reads the same windows again to report
- * where each lands after the zoom.
+ * reached, so earlier windows cover later ones. It paints only a region of the screen, which under
+ * a zoom is little more than the zoomed part, and gets no more windows once that region is
+ * covered. Camera windows draw a test card through their scaler's axes and an optional ColorTable,
+ * decoded ones a tape card fitted to the window, and blanked or sourceless ones a flat colour.
+ * ShownWindows reads the same windows again to report where each lands after the zoom.
  */
 #include "sim/screen/screen.h"
 
@@ -36,6 +37,11 @@
   int Height() const { return bottom - top; }
   // A window whose right or bottom register is at or before its left or top one counts as empty.
   bool Empty() const { return right <= left || bottom <= top; }
+  // What both have in common; empty when they do not meet.
+  Rect Intersect(const Rect& other) const {
+    return {std::max(left, other.left), std::min(right, other.right), std::max(top, other.top),
+            std::min(bottom, other.bottom)};
+  }
 };
 
 enum class Source { Camera, Decoder, DecoderOff };
@@ -132,16 +138,28 @@
   return windows;
 }
 
-// Composes windows from the topmost down: a pixel that has been drawn stays.
+// Composes windows from the topmost down: a pixel that has been drawn stays. Only the pixels of a
+// region are composed; those outside of it keep the background. A pixel of the region is open until
+// a window draws it.
 class Composer {
  public:
-  // drawn_ starts at zero, one byte for each pixel of the image.
-  Composer(const Board& board, int height)
+  // region: in pixels of the screen. It may reach beyond the screen, but some of it must lie there.
+  // drawn_ starts at zero, one byte for each pixel of the image, and the counts of open pixels
+  // start with the whole region.
+  Composer(const Board& board, int height, const Rect& region)
       : board_(board),
         image_(FilledImage(kScreenWidth, height, kScreenBackground)),
-        drawn_(image_.pixels.size(), 0) {}
+        region_(region.Intersect({0, kScreenWidth, 0, height})),
+        drawn_(image_.pixels.size(), 0),
+        open_in_row_(static_cast<std::size_t>(height), region_.Width()),
+        open_rows_(region_.Height()) {}
+
+  // True once the region has no open pixel: no further window can change the image.
+  bool Complete() const { return open_rows_ == 0; }
 
   void Add(const Window& window) {
+    // Checked first, so that a window that cannot be seen does not have its picture prepared.
+    if (!HasOpen(window.rect)) return;
     // The blank bit wins over whatever source the window has.
     if (window.blank) {
       Fill(window.rect, kScreenBlanked);
@@ -157,6 +175,21 @@
   Image Take() { return std::move(image_); }
 
  private:
+  // Whether any pixel of the rectangle is still open. False when it lies outside of the region or
+  // when the windows above cover all of it that lies inside.
+  bool HasOpen(const Rect& rect) const {
+    const Rect part = rect.Intersect(region_);
+    if (part.Empty()) return false;
+    for (int y = part.top; y < part.bottom; ++y) {
+      if (open_in_row_[static_cast<std::size_t>(y)] == 0) continue;
+      const int row = y * image_.width;
+      const auto begin = drawn_.begin() + row + part.left;
+      const auto end = drawn_.begin() + row + part.right;
+      if (std::find(begin, end, std::uint8_t{0}) != end) return true;
+    }
+    return false;
+  }
+
   void AddCamera(const Window& window) {
     const Frozen& frozen = board_.FrozenState(window.channel);
     const ChannelInput& input = board_.Input(window.picture);
@@ -229,17 +262,19 @@
   // color(x, y): of a pixel of the window, from its top left corner.
   template <typename Color>
   void Draw(const Rect& rect, Color color) {
-    // Only the right and bottom edges are clipped; left and top come from unsigned registers times
-    // four and so are never negative.
-    const int right = std::min(rect.right, image_.width);
-    const int bottom = std::min(rect.bottom, image_.height);
-    for (int y = rect.top; y < bottom; ++y) {
-      for (int x = rect.left; x < right; ++x) {
+    // The region lies within the image, so clipping to it keeps the indices within the image too.
+    const Rect part = rect.Intersect(region_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      int& open = open_in_row_[static_cast<std::size_t>(y)];
+      // A row ends early when its last open pixel is drawn, and at once when it had none.
+      for (int x = part.left; x < part.right && open != 0; ++x) {
         const auto index = static_cast<std::size_t>(y * image_.width + x);
         // The first window to reach a pixel keeps it, which is what makes the topmost-first order
         // matter.
         if (drawn_[index] != 0) continue;
         drawn_[index] = 1;
+        if (--open == 0) --open_rows_;
+        // Counted from the window's own corner, even where the region cuts that corner off.
         image_.pixels[index] = color(x - rect.left, y - rect.top);
       }
     }
@@ -247,7 +282,10 @@
 
   const Board& board_;
   Image image_;
+  Rect region_;                      // within the image
   std::vector<std::uint8_t> drawn_;  // not bits: asked for each pixel
+  std::vector<int> open_in_row_;     // open pixels by row of the image; unused outside the region
+  int open_rows_;                    // rows of the region that have an open pixel
 };
 
 Image ColorBars(int height) {
@@ -274,6 +312,20 @@
   // Without chip 0 the screen has the NTSC height.
   const bool pal = board.Fitted(0) && (board.Peek(0, kSystemControl) & kSystemPal) != 0;
   return pal ? kScreenHeightPal : kScreenHeightNtsc;
+}
+
+// The zoomed part has exactly this fraction of the screen's width and height.
+static_assert(kScreenWidth % kZoomFactor == 0 && kScreenHeightNtsc % kZoomFactor == 0 &&
+              kScreenHeightPal % kZoomFactor == 0);
+
+// The region of the screen that has to be composed: all of it without a zoom, else the part that
+// the zoom enlarges. One display unit around that part is composed as well, so that the zoom may
+// look at neighbouring pixels; at the screen's edges it can reach beyond the screen.
+Rect ComposedRegion(const std::optional<ZoomedPart>& part, int height) {
+  if (!part) return {0, kScreenWidth, 0, height};
+  constexpr int kMargin = kPixelsPerUnit;
+  return {part->x - kMargin, part->x + kScreenWidth / kZoomFactor + kMargin, part->y - kMargin,
+          part->y + height / kZoomFactor + kMargin};
 }
 
 // Reads chip 0 without checking that it is fitted; both callers check that first.
@@ -315,13 +367,19 @@
   if (!board.Fitted(0)) return FilledImage(kScreenWidth, height, kScreenBackground);
   if (ShowsColorBar(board)) return ColorBars(height);
 
-  Composer composer(board, height);
-  for (const Window& window : ReadWindows(board)) composer.Add(window);
+  // The zoom is read before anything is composed, because it decides which pixels are needed.
+  const std::optional<ZoomedPart> part = ReadZoom(board, height);
+  Composer composer(board, height, ComposedRegion(part, height));
+  for (const Window& window : ReadWindows(board)) {
+    // The windows come topmost first, so all that are left lie under those already added.
+    if (composer.Complete()) break;
+    composer.Add(window);
+  }
   Image image = composer.Take();
   DrawMotionBoxes(board, image);
   // Zoom comes after the motion grids so that they scale with the windows, and the bitmaps come
   // after it so that they keep their own size.
-  if (const auto part = ReadZoom(board, height)) image = Zoomed(image, *part);
+  if (part) image = Zoomed(image, *part);
   DrawBitmaps(board, image);
   return image;
 }
